With "--extended", a polyface mesh's face record that names a position not read before it is dropped without a word, so the converted part can lack faces unnoticed. Tell the user on the error stream how many such records each polyface mesh lost, even when the input ends early.

The comment above `add_polyface` says that a record naming a position not read before it is no face. The code follows that: both store calls require `known`, and when it is false neither branch runs and the loop moves on to `v.next()`. The only text the function shows is "Mesh" at the start. A drawing with a wrong vertex number therefore gives a part with a hole in it, and the user gets no hint that the input is at fault.

I keep the rule that such a record is no face and only count the records it removes. Reporting each record as it is met could flood the error stream when a whole mesh is numbered wrongly, so I write one line per mesh, with the count, once the sequence is over. I use `status.newline` because it is declared to show its text on a line of its own. I prefer it to `status.error` because the conversion goes on and the return value does not change.

The function has two exits: `read_vertex` returning false, which gives 0, and `past_sequence`, which pushes the group back and gives 1. The report has to come before both, so I bring them together and then return as each does today. A record with fewer than three corners that are all known stays silent, because it refers to nothing missing. A record cut off by the end of the input is not counted, since it never reaches the store branches.

Take four positions and two face records, 1 2 3 4 and 1 2 3 5. Today the first is stored as a face, the second vanishes, and nothing is said. With the change the stored face is the same, and the line "Mesh face records left out for an unknown vertex: 1" follows. If the second record names 1 2 3 instead, both are stored and no line appears. A test should pin down the count, the silence for a sound mesh, and the report when the input ends without a further entity.

@@ -1,6 +1,7 @@
 // The meshes of a POLYLINE, with "--extended": a polyface mesh's faces and a
 // polygon mesh's cells, each stored as a face of three or four corners.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "entities/geometry.h"
@@ -22,15 +23,20 @@
 // the sign marking only an edge's visibility and 0 no corner. A record of
 // fewer than three corners, or one naming a position not read before it, is
 // no face. Four corners whose last repeats the first are a triangle, as for
-// a face entity.
+// a face entity. The records left out for an unknown position are reported
+// in one line, with their number, when the sequence or the input ends.
 int16_t add_polyface(Conversion& cx, double x_offset, double y_offset, double z_offset) {
     cx.status.message("Mesh");
     std::vector<Point3> positions;
+    std::size_t left_out = 0;  // face records naming a position not read before them
     Vertex v;
     dxf_group g;
     for (;;) {
-        if (!read_vertex(cx, g, v, x_offset, y_offset, z_offset)) return 0;
-        if (past_sequence(g)) {
+        const bool more = read_vertex(cx, g, v, x_offset, y_offset, z_offset);
+        if (!more || past_sequence(g)) {
+            if (left_out > 0)
+                cx.status.newline("Mesh face records left out for an unknown vertex: " + std::to_string(left_out));
+            if (!more) return 0;
             cx.reader.push_back();
             return 1;
         }
@@ -50,6 +56,8 @@
                 store_four_corners(cx.model, corners);
             else if (known && count == 3)
                 store_face(cx.model, corners, 3);
+            else if (!known)
+                ++left_out;
         }
         v.next();
     }
